The SoundManager tests never register a sound name a second time, although SoundManager promises that a later registration replaces the earlier sound. A regression there would go unnoticed. The tests should show, for effects and for music, that a name plays its new sound once it is registered again, and that whatever is already playing carries on with the sound it started with.

SoundManager keeps its own registry of sounds by name, and `addSound` is documented to replace an earlier entry of the same name. The tests next to the places I am touching start effects and music from names that have been registered once. If `addSound` kept the first entry instead, or if `playFx` read the asset catalogue directly, those tests would probably still pass. The registry is emptied and refilled at state changes, so names coming back with a different sound is ordinary use and deserves a check.

The behaviour has two halves, and I want both pinned down. The registry holds the sound it was given at registration, so putting a new sound into the catalogue must not change what `playFx` plays until `addSound` runs again. A channel shares its samples with the sound it came from, so replacing the registry entry must not disturb anything already playing. Clip length is the simplest way to tell the sounds apart, because `get_length` is public on the channel and the fixture's `addToCatalogue` already takes a number of seconds. I could compare `samples()` pointers instead, but a failing length reads more clearly than two unequal pointers.

For effects, `fx` starts as a 1-second clip and a 2-second clip then goes into its catalogue slot. A `playFx("fx")` before the second `addSound` must still give a length of 1.0, and one after it must give 2.0. If `addSound` ignored the repeat, that last value would be 1.0 and the new case would fail. Mixing 1.5 seconds then gives a check that does not rely on reported lengths: the two 1-second channels have finished, the 2-second one has not, and `playing()` falls from 3 to 1.

Music needs its own case because it lives in a single static channel that `playMusic` replaces. With `songA` playing at 2 seconds, registering a 3-second clip under the same name must leave `SoundManager::music` pointing at the same unfinished channel, still 2.0 long. Only the next `playMusic("songA")` finishes that channel and starts one of length 3.0, which leaves exactly one channel playing. This also guards against a `playMusic` that treats a repeated name as nothing to do, since such a version would keep the 2-second track.

I am leaving out a track requested while music is muted and registered again before the unmute. The pending track is held as a sound reference, so it probably starts with the sound that was current at the request, but the documentation does not promise that and I would rather not fix it in a test. No helper has to change, because adding a catalogue entry under an existing name keeps the entry and `addToCatalogue` then fills its slot with the new sound. The clip lengths are whole seconds, so comparing them with `EXPECT_DOUBLE_EQ` is safe.

@@ -136,6 +136,29 @@
     EXPECT_EQ(SoundManager::playFx("fx"), nullptr);
 }
 
+TEST_F(SoundManagerTest, RegisteringANameAgainReplacesItsEffect)
+{
+    auto before = SoundManager::playFx("fx");
+    ASSERT_TRUE(before);
+    // A new sound in the catalogue is not played until its name is registered again.
+    addToCatalogue("fx", 2.0);
+    auto unregistered = SoundManager::playFx("fx");
+    ASSERT_TRUE(unregistered);
+    EXPECT_DOUBLE_EQ(unregistered->get_length(), 1.0);
+
+    SoundManager::addSound("fx");
+    auto after = SoundManager::playFx("fx");
+    ASSERT_TRUE(after);
+    EXPECT_DOUBLE_EQ(after->get_length(), 2.0);
+    EXPECT_EQ(playing(), 3);
+
+    // The earlier channels keep the 1-second sound they started with and end first.
+    advance(1.5);
+    EXPECT_TRUE(before->get_finished());
+    EXPECT_FALSE(after->get_finished());
+    EXPECT_EQ(playing(), 1);
+}
+
 TEST_F(SoundManagerTest, PlayMusicReplacesTheTrackAndRestartsTheSameName)
 {
     SoundManager::playMusic("songA");
@@ -155,6 +178,25 @@
     EXPECT_DOUBLE_EQ(SoundManager::music->get_length(), 3.0);
     EXPECT_EQ(SoundManager::musicName, "songB");
     // The replaced track's channel has finished, so only one is left playing.
+    EXPECT_EQ(playing(), 1);
+}
+
+TEST_F(SoundManagerTest, MusicRegisteredAgainChangesAtTheNextPlayMusic)
+{
+    SoundManager::playMusic("songA");
+    auto first = SoundManager::music;
+    ASSERT_TRUE(first);
+    addToCatalogue("songA", 3.0);
+    SoundManager::addSound("songA");
+    // Registering the name again leaves the playing track alone.
+    EXPECT_EQ(SoundManager::music, first);
+    EXPECT_FALSE(first->get_finished());
+    EXPECT_DOUBLE_EQ(first->get_length(), 2.0);
+
+    SoundManager::playMusic("songA");
+    EXPECT_TRUE(first->get_finished());
+    ASSERT_TRUE(SoundManager::music);
+    EXPECT_DOUBLE_EQ(SoundManager::music->get_length(), 3.0);
     EXPECT_EQ(playing(), 1);
 }
 
